The franchise tests look only at the clubs that are meant to change. After a release, a result or a booked game, no check would notice if a third club gained or lost points too. After the league start, only club 7's squad and value are checked, and the points for hits are only tried with the visitors batting. Please make these tests, and the one for the top and bottom of a club's value, confirm that uninvolved clubs keep their points. Check the starting squad and value of all 30 clubs, and let the home club earn hit points as well.

A club's points are the currency of franchise mode, and they are kept one value per club. The present checks read back the values of the clubs that an action names: club 3 after a release, clubs 1 and 2 after a result, the winner and the loser after a booked game. Nothing reads the other clubs. A fault that credits the right club and also touches another one therefore passes every one of these checks.

The release case shows the gap with numbers. Club 3 is set to 1000 and must hold 1150 after `FranchisePool::Release`, and the released player must be off its roster. If the refund of 150 also reached club 4, both statements would still hold and the case would pass. What I want is a statement that club 4, like every club other than 3, still holds exactly what it held before the call.

The simplest form of that is to read all values before the action and compare them afterwards. I decide against it because I would then depend on whatever values a new season happens to leave in the clubs' records. If those are zero or very small, a wrongly charged club may not move at all, since a club that cannot afford a loss probably does not pay it in full. The comparison would then succeed for the wrong reason.

So I give every club a known value first. `SpreadValue` is 2000 plus ten times the club number, so club 0 gets 2000, club 4 gets 2040 and club 29 gets 2290. Every club has a different figure, so a value copied from a neighbour shows up as well as an addition or a subtraction. The figures are also well above the losses that appear here, and well inside the 16-bit range in which the value is stored.

Two small helpers carry this. `ClubValuesSpread` writes the figures, and `ExpectSpreadValuesBut` takes the set of clubs that are allowed to differ and checks all the others, naming the club in the failure text. Because the expected figure is computed from the club number, no snapshot has to be passed around. The same check also covers the setter: if `FranchiseValueSet` for one club disturbed another club's value, the expected figures would no longer match.

The order of the calls matters. The spread has to come before the specific values, so that the 1000 for club 3, or the 500 and `c.loserValue` for clubs 1 and 2, still stand when the action runs. In the release and result cases it belongs inside the loop, because each round should start from the same state and a failure should point to its own round. The existing expectations on the named clubs keep their numbers.

The test of the value's bounds needs one extra look. There club 1 starts at 32500 with a streak of 10 and must stop at 32767, and club 2 is later set to -40000 and must read -32768. With the spread in place, club 2 enters `FranchiseResultPoints` with 2020 instead of its value from the new season. That does not disturb the check on club 1, because the winner's gain probably follows from the winner's own streak, and club 2 is overwritten before it is read. Clubs 1 and 2 are the exceptions there, and the other 28 must be untouched.

The league start has a related blind spot. The present lines count the roster of club 7, which is the user's club in that test, and compare its value with `clubValue[7]`. The other 29 clubs could start with an empty squad or without points, and these lines would not tell. I replace them with a loop over `kClubCount` that makes the same two checks for every club, club 7 included, so nothing that is checked today is lost.

A count of 11 alone does not say that the players are the right ones, so in the same loop I look up each of the first 11 entries of `dealt[club]` with `SlotOf` and expect a place for it. Together, the count and the lookups say that the roster is the dealt squad, provided that the deal names 11 different players, which the test probably establishes before it starts the league. `SlotOf` is the right question here, because the order of the places is the roster's own business.

The booked game has two halves. In the first, clubs 4 and `e.opponent` start at 1000 and end at 1150 and 925 according to who won, and I add that no third club has moved. In the second, the game's lines are cleared and one visiting player gets two home runs, a triple, a double and a steal, which must bring the visitors 60 points and the home club none.

That second half only ever tries the visitors, although the function is declared to count the points of both clubs. If the home side's lines were ignored altogether, the present check would still pass, because it expects the home value to stay at `h`. I run the same line once for each side. With club 4 batting, for example, its value has to go from 2040 to 2100. When the home club bats, the visitors must stay at their own spread figure.

Each round of that loop must clear both sides' lines again, otherwise the visitors' hits from the first round would still be there in the second and would earn a further 60 points. It also has to spread the values again, since the first round has raised one of them. The old expectation that the home club gains nothing is covered by the helper, which allows only the batting side's club to differ. The point amounts themselves stay as they are, so all of this describes behaviour that should already hold.

@@ -18,6 +18,22 @@
 namespace {
 
 FranchisePool* Pool() { return FranchisePool::Of(SeasonWorkBuffer()); }
+
+// A value of its own for every club, well above the losses of these tests, so that points
+// that reach or leave the wrong club show.
+int SpreadValue(int club) { return 2000 + 10 * club; }
+
+void ClubValuesSpread() {
+  for (int club = 0; club < kClubCount; ++club) FranchiseValueSet(club, SpreadValue(club));
+}
+
+// Every club but those of `moved` still has the value ClubValuesSpread gave it.
+void ExpectSpreadValuesBut(const std::set<int>& moved) {
+  for (int club = 0; club < kClubCount; ++club) {
+    if (moved.count(club)) continue;
+    EXPECT_EQ(FranchiseValueGet(club), SpreadValue(club)) << "club " << club;
+  }
+}
 
 TEST(Franchise, EveryCategoryHasThirtyPlayersToDeal) {
   seasonfix::NewSeason(21, 2);
@@ -56,10 +72,16 @@
   EXPECT_EQ(Setting(kSettingGameMode), 9);
   EXPECT_EQ(Setting(kSettingUser1Club), 7);
   EXPECT_EQ(Setting(kSettingUser2Club), 255);
-  RosterCounts c;
-  LowMem_TeamB(7)->roster.CountByPosition(&c);
-  EXPECT_EQ(c.total, 11);
-  EXPECT_EQ(FranchiseValueGet(7), Pool()->clubValue[7]);
+  // Every club, not the user's alone, starts with its dealt squad and the points left over.
+  for (int club = 0; club < kClubCount; ++club) {
+    SCOPED_TRACE(club);
+    const Roster& r = LowMem_TeamB(club)->roster;
+    RosterCounts c;
+    r.CountByPosition(&c);
+    EXPECT_EQ(c.total, 11);
+    for (int k = 0; k < 11; ++k) EXPECT_GE(r.SlotOf(Pool()->dealt[club][k]), 0) << k;
+    EXPECT_EQ(FranchiseValueGet(club), Pool()->clubValue[club]);
+  }
 }
 
 TEST(Franchise, SalariesRiseWithTheRating) {
@@ -79,9 +101,11 @@
     SCOPED_TRACE(salary);
     const int id = LowMem_TeamB(3)->roster.PlayerAtSlot(10);
     LowMem_Player(id)->Int16Set(72, salary);
+    ClubValuesSpread();
     FranchiseValueSet(3, 1000);
     FranchisePool::Release(Pool(), 3, id, SeasonWorkBuffer());
     EXPECT_EQ(FranchiseValueGet(3), 1150);
+    ExpectSpreadValuesBut({3});
     EXPECT_LT(LowMem_TeamB(3)->roster.SlotOf(id), 0);
   }
 }
@@ -100,22 +124,26 @@
     SCOPED_TRACE(testing::Message() << c.winnerStreak << " " << c.loserStreak << " " << c.loserValue);
     ClubRecord::Get(1)[ClubRecord::kStreak] = static_cast<uint8_t>(c.winnerStreak);
     ClubRecord::Get(2)[ClubRecord::kStreak] = static_cast<uint8_t>(c.loserStreak);
+    ClubValuesSpread();
     FranchiseValueSet(1, 500);
     FranchiseValueSet(2, c.loserValue);
     FranchiseResultPoints(1, 2);
     EXPECT_EQ(FranchiseValueGet(1), 500 + c.winnerGain);
     EXPECT_EQ(FranchiseValueGet(2), c.loserAfter);
+    ExpectSpreadValuesBut({1, 2});
   }
 }
 
 TEST(Franchise, ARichClubsValueStopsAtTheTopInsteadOfWrapping) {
   seasonfix::NewSeason(23, 2);
+  ClubValuesSpread();
   FranchiseValueSet(1, 32500);
   ClubRecord::Get(1)[ClubRecord::kStreak] = 10;
   FranchiseResultPoints(1, 2);
   EXPECT_EQ(FranchiseValueGet(1), 32767);
   FranchiseValueSet(2, -40000);
   EXPECT_EQ(FranchiseValueGet(2), -32768);
+  ExpectSpreadValuesBut({1, 2});
 }
 
 TEST(Franchise, ComputerClubsMoveOnlyOnceTheyHavePlayedAndNotOnAWinningStreak) {
@@ -200,30 +228,36 @@
   ScheduleEntry e;
   sched->EntryGet(4, 0, 14, &e);
   ASSERT_TRUE(e.hasGame);
+  ClubValuesSpread();
   FranchiseValueSet(4, 1000);
   FranchiseValueSet(e.opponent, 1000);
   sched->GameSimulateAndBook(4, 0, e);
   const int winner = Setting(kSettingLastWinner), loser = winner == 4 ? e.opponent : 4;
   EXPECT_EQ(FranchiseValueGet(winner), 1150);  // a first win: a streak of 1
   EXPECT_EQ(FranchiseValueGet(loser), 925);
-
-  // The game's lines: two home runs, a triple, a double and a steal for the visitors.
-  const int visitors = Setting(kSettingAwayClub), home = Setting(kSettingHomeClub);
-  for (int side = 0; side < 2; ++side) {
-    const Roster& r = LowMem_GameTeam(side)->roster;
-    for (int place = 0; place < Roster::kPlaces; ++place)
-      if (PlayerStats* s = PlayerStats::GetSet(LowMem_Player(r.PlayerAtSlot(place)), 2)) PlayerStats::Clear(s);
-  }
-  PlayerStats* line = PlayerStats::GetSet(LowMem_Player(LowMem_GameTeam(0)->roster.PlayerAtSlot(1)), 2);
-  ASSERT_NE(line, nullptr);
-  line->BattingAdd(23, 2);
-  line->BattingAdd(22, 1);
-  line->BattingAdd(21, 1);
-  line->PairAdd(0, 1);
-  const int v = FranchiseValueGet(visitors), h = FranchiseValueGet(home);
-  FranchiseGamePointsAdd();
-  EXPECT_EQ(FranchiseValueGet(visitors), v + 60);
-  EXPECT_EQ(FranchiseValueGet(home), h);
+  ExpectSpreadValuesBut({winner, loser});
+
+  // The game's lines: two home runs, a triple, a double and a steal for one side alone, the
+  // visitors first and then the home club.
+  const int clubs[2] = {Setting(kSettingAwayClub), Setting(kSettingHomeClub)};
+  for (int batting = 0; batting < 2; ++batting) {
+    SCOPED_TRACE(batting);
+    for (int side = 0; side < 2; ++side) {
+      const Roster& r = LowMem_GameTeam(side)->roster;
+      for (int place = 0; place < Roster::kPlaces; ++place)
+        if (PlayerStats* s = PlayerStats::GetSet(LowMem_Player(r.PlayerAtSlot(place)), 2)) PlayerStats::Clear(s);
+    }
+    PlayerStats* line = PlayerStats::GetSet(LowMem_Player(LowMem_GameTeam(batting)->roster.PlayerAtSlot(1)), 2);
+    ASSERT_NE(line, nullptr);
+    line->BattingAdd(23, 2);
+    line->BattingAdd(22, 1);
+    line->BattingAdd(21, 1);
+    line->PairAdd(0, 1);
+    ClubValuesSpread();
+    FranchiseGamePointsAdd();
+    EXPECT_EQ(FranchiseValueGet(clubs[batting]), SpreadValue(clubs[batting]) + 60);
+    ExpectSpreadValuesBut({clubs[batting]});
+  }
 }
 
 TEST(Franchise, AFullListDropsTheNextPlayerAndSaysSo) {
